Building the constants for products by a fixed factor still goes through the library's general 128-bit division on any target other than x86-64 with GNU-style assembly, and on x86-64 too when the factor is not below the modulus. The existing comment puts those calls at 2-4% of a prime of the Montgomery stage, so other platforms probably still pay that cost. Please make the constants computable without that library division on every target, and make use of the remainder that the division already produces. All the constants must keep exactly the values they have today.

`quotient_2_64` computes floor(f*2^64/p). With GNU-style assembly on x86-64 and f < p, it is a single `divq`. In every other case it evaluates `((u128)f << 64) / p`, which a compiler normally turns into a call to the general 128-bit division routine. The comment above the function names that routine as the thing to avoid, so the shortcut serves only one architecture. `mulmod8_fixed_init` needs this quotient for each modulus, and so does `mulmod8_fixed_square` when `pinv` is zero.

The file already contains the building block for a portable answer. `mulmod8_fixed_vector` gets floor(f*2^52/p) from a double estimate, forms the exact remainder in `__int128`, and steps the quotient up or down until the remainder lies in [0, p). Nothing in that ties it to 52 bits. I move it into a helper, `quotient_digit`, which takes the shift k and the scale 2^k/p, returns the quotient and leaves r*2^k mod p in its reference argument. `mulmod8_fixed_vector` then calls it with k = 52 and the caller's `scale52`, so its estimate and its corrections are the same as before.

The 64-bit quotient cannot come from a single estimate of this kind. A double carries 53 bits, so an estimate of a 64-bit quotient can be wrong by thousands, and when f is close to p it can round to 2^64, which does not fit in `uint64_t`. Two digits of 32 bits avoid both problems. Each estimate is at most about 2^32 with an error far below one unit before truncation, so at most one correction step is needed. The remainder of the first digit is the input of the second, and one double division gives the scale for both.

I could also write a schoolbook division with 64-bit integer divides, but that needs normalisation and its own correction rules, and it would be a second mechanism beside the one the vector constants already rely on. On x86-64 I keep `divq`, since one instruction there yields both results. Whether the two-digit form beats the library call on a given processor still has to be measured; what the code guarantees is that the call is gone.

A small case shows the digits. For f = 3 and p = 5, the present expression gives 11068046444225730969, which is 0x9999999999999999. In the new portable branch the first digit is floor(3*2^32/5) = 2576980377 with remainder 3, so the second digit is the same number, again with remainder 3. Joined together, the two halves 0x99999999 give the same 64-bit value.

The hard case is p = 2^64 - 1 with f = 2^64 - 2. Both convert to the double 2^64, so the first estimate is 2^32, one too large. The exact remainder is -2^32, and one correction gives the digit 2^32 - 1 and the remainder 2^64 - 2^32 - 1. The second estimate is 2^32 - 1 with remainder -1, which is corrected to 2^32 - 2 and 2^64 - 2. The joined quotient is 2^64 - 2, exactly what the 128-bit division returns.

A factor that is not below p needs care, because the old fallback accepted it and returned the low 64 bits of the quotient. Writing f as k*p plus f mod p adds k*2^64 to the quotient, which vanishes in those low bits. Reducing f modulo p first therefore gives the same value, and it lets the `divq` branch run without a risk of quotient overflow. With that, the `u128` typedef has no use left and goes away.

The division also yields f*2^64 mod p, which is precisely `fm`. Today the `divq` remainder is discarded and `mulmod8_fixed_init` rebuilds it as 0 - shoup64*p. In the second example that product form gives 2^64 - 2, the same as the final remainder above. I rename the function to `divide_2_64`, hand the remainder back through a reference and store it directly. `mulmod8_fixed_square` has no need of the remainder and ignores it.

A test should compare `shoup64`, `fm` and `shoup64_2` with plain 128-bit arithmetic for p just below and above 2^32, 2^51 and 2^63 and close to 2^64, with f equal to 0, 1 and p - 1. On x86-64 such a test exercises `divq`, and it reaches the helper only through `mulmod8_fixed_vector`, so the two-digit branch has to be run on another architecture as well.

@@ -3,20 +3,35 @@
 
 #include "simd/mont_word.h"
 
-typedef unsigned __int128 u128;
+// floor(r*2^k/p) for r < p and k <= 52; r becomes r*2^k mod p. scale is 2^k/p
+// rounded: the estimate r*scale is a few units off at most, and the exact
+// remainder r*2^k - q*p puts it right.
+static inline uint64_t quotient_digit(uint64_t &r, int k, uint64_t p, double scale) {
+  uint64_t q = (uint64_t)((double)r * scale);
+  __int128 d = ((__int128)r << k) - (__int128)q * p;
+  for (; d < 0; d += p) q--;
+  for (; d >= (__int128)p; d -= p) q++;
+  r = (uint64_t)d;
+  return q;
+}
 
-// floor(f*2^64/p) for f < p (the quotient fits 64 bits): on x86-64 one
-// divide instruction, against the library's general 128-bit division (its
-// calls were 2-4% of a prime of the Montgomery stage with one sequence).
-static inline uint64_t quotient_2_64(uint64_t f, uint64_t p) {
+// floor(f*2^64/p) for f < p (the quotient fits 64 bits), and r = f*2^64 mod p:
+// on x86-64 one divide instruction, elsewhere two digits of 32 bits, against
+// the library's general 128-bit division (its calls were 2-4% of a prime of
+// the Montgomery stage with one sequence). For f >= p, the quotient's low word.
+static inline uint64_t divide_2_64(uint64_t f, uint64_t p, uint64_t &r) {
+  if (f >= p) f %= p;  // takes a multiple of 2^64 off the quotient
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (f < p) {
-    uint64_t q, r;
-    __asm__("divq %4" : "=a"(q), "=d"(r) : "a"((uint64_t)0), "d"(f), "rm"(p) : "cc");
-    return q;
-  }
+  uint64_t q;
+  __asm__("divq %4" : "=a"(q), "=d"(r) : "a"((uint64_t)0), "d"(f), "rm"(p) : "cc");
+  return q;
+#else
+  double scale = 4294967296.0 / (double)p;  // 2^32/p
+  r = f;
+  uint64_t high = quotient_digit(r, 32, p, scale);
+  uint64_t low = quotient_digit(r, 32, p, scale);
+  return (high << 32) | low;
 #endif
-  return (uint64_t)(((u128)f << 64) / p);
 }
 
 void mulmod8_fixed_init(mulmod8_fixed &c, uint64_t f, uint64_t p) {
@@ -24,7 +39,8 @@
   c.p = p;
   // one 128-bit division (it was three, a tenth of the per-prime set-up of a
   // sieve of one sequence): floor(floor(f*2^64/p) / 2^k) = floor(f*2^(64-k)/p)
-  c.shoup64 = quotient_2_64(f, p);
+  uint64_t r;
+  c.shoup64 = divide_2_64(f, p, r);
   c.shoup52 = p <= ((uint64_t)1 << 51) ? c.shoup64 >> 12 : 0;
   c.shoup32 = p <= UINT32_MAX ? c.shoup64 >> 32 : 0;
   c.f_over_p = (double)f / (double)p;
@@ -32,9 +48,7 @@
   c.fm = c.pinv = c.fmpinv = c.fm2 = c.fm2pinv = c.shoup64_2 = 0;
   c.f4 = c.shoup64_4 = c.fm4 = c.fm4pinv = 0;
   if (p > UINT32_MAX && (p & 1)) {
-    // f*2^64 - shoup64*p is f*2^64 mod p, below p: its low word is the
-    // remainder (f < p keeps the quotient in 64 bits for every p < 2^64)
-    c.fm = (uint64_t)0 - c.shoup64 * p;
+    c.fm = r;  // f*2^64 mod p, the remainder of the division above
     c.pinv = mont_word::inverse_2_64(p);
     c.fmpinv = c.fm * c.pinv;
   }
@@ -44,12 +58,8 @@
   c = mulmod8_fixed{};
   c.f = f;
   c.p = p;
-  // floor(f*2^52/p): the estimate is within 2 of it (f*scale52 < 2^52 with
-  // two roundings), the remainder f*2^52 - q*p puts it right
-  uint64_t q = (uint64_t)((double)f * scale52);
-  __int128 r = ((__int128)f << 52) - (__int128)q * p;
-  for (; r < 0; r += p) q--;
-  for (; r >= (__int128)p; r -= p) q++;
+  uint64_t r = f;
+  uint64_t q = quotient_digit(r, 52, p, scale52);  // floor(f*2^52/p)
   c.shoup52 = q;
   c.shoup32 = p <= UINT32_MAX ? q >> 20 : 0;  // floor(floor(f*2^52/p) / 2^20)
   c.f_over_p = (double)f / (double)p;
@@ -65,7 +75,10 @@
   }
   // floor(f2*2^64/p)*p + fm2 = f2*2^64, so modulo 2^64 the quotient is
   // -fm2*pinv: no division where the Montgomery constants are there
-  if (c.p < ((uint64_t)1 << 63)) c.shoup64_2 = c.pinv != 0 ? 0 - c.fm2pinv : quotient_2_64(f2, c.p);
+  if (c.p < ((uint64_t)1 << 63)) {
+    uint64_t r;  // the remainder, not used here
+    c.shoup64_2 = c.pinv != 0 ? 0 - c.fm2pinv : divide_2_64(f2, c.p, r);
+  }
   if (c.p <= ((uint64_t)1 << 51)) c.shoup52_2 = c.shoup64_2 >> 12;
   if (c.p > ((uint64_t)1 << 51) && c.p < ((uint64_t)1 << 63)) {  // the steps of simd_mont.h alone use them
     c.fm4 = mont_word::product(c.fm2, c.fm2, c.p, c.pinv);
